Two probes can only be raced against each other by launching them one after the other, so process launch time decides which one gets to the lock first. The near-simultaneous start, which a single-instance guard exists for, is hardly exercised. Add `--start-when FILE`: the probe prints "ready" and holds back its start until FILE exists, so a test can line up several probes and release them together. If FILE has not come after two minutes, it should print "notStarted" and end with exit code 5. Runs without the option must behave as they do now.

The probe goes from reading its options straight to constructing `TerminationRequests`, the `ProcessLock` and the `SingleInstanceChannel`. Nothing between those steps lets a test say when the start should happen. A test that wants two starts at the same moment can only launch two processes in quick succession and hope. Loading the executable and setting up `QCoreApplication` probably takes longer, and varies more, than the interval between taking the lock and listening.

That interval is what matters here. `SingleInstanceChannel` promises one running copy per settings file, and its `start()` keeps trying hand-overs because a copy that is starting listens a moment after it took the lock. `--lock-then-listen` stretches that moment artificially for one process. It does not put two ordinary starts side by side, so the contest for a lock that is still free is left to chance.

The file already has a convention for this kind of control: `--busy-until` and `--quit-slowly-until` both take a file that the test creates when it wants the probe to go on. I follow it with `--start-when FILE`. A delay in milliseconds would be simpler, but it would count from each process's own launch and so carry the launch difference along. One file seen by all the waiting probes gives them a common signal.

The test also has to know when every probe has reached the gate, otherwise it may create the file while one of them is still loading. So the probe prints "ready" before it waits, in the same way that it prints "busy" and "quitting" before the existing waits. `say` flushes standard output, so a test reading the pipe gets the line at once.

The two existing waits are the same loop written twice: a `QElapsedTimer`, a check with `QFile::exists`, a limit of 120000 ms and a sleep of 20 ms. A third copy would be one too many, so I put the loop into `waitForFile` and let all three places call it. For the busy and quitting cases the limit and the 20 ms interval stay, and so does what follows a timeout: they ignore the result and print "free" or "ended" as they do now.

The start needs two things that the others do not. First, a 20 ms poll would let two released probes notice the file up to about 20 ms apart, which is long compared with taking a lock. I therefore make the interval a parameter and pass 1 for the start, which brings the wake-ups to roughly a millisecond apart, as far as the scheduler allows. Second, a timeout must not lead to a start, because a probe that starts two minutes late would report an outcome for a race that never took place. It prints "notStarted" and returns 5, a code that I have to keep distinct from the ones `main` already uses for other failures.

The position of the wait matters too. `TerminationRequests` turns SIGTERM into a quit on the GUI thread, which only helps once the event loop runs. If the probe waited after constructing it, a SIGTERM sent during the wait would have no effect until much later. I place the wait before it, so the signal's default action ends a waiting probe immediately. The cost is that the construction of the lock and the channel falls after the release, but each probe does the same work there. The wait also comes before the branch for `--lock-then-listen`, so the two options can be combined and the lock is then taken only after the release.

Take two probes on one socket and one lock, given `--start-when go a` and `--start-when go b`. Under the present lines the option loop takes `--start-when` and its value `go`, matches no branch and drops both, so each probe starts as soon as it is launched. The first launched will probably print "running: a" and the second "handedOver". Under the new lines both print "ready" and stay there. Once `go` is created, both go on within about a millisecond of each other, and either may win.

If `go` exists before the launch, a probe prints "ready" and starts without sleeping. If the option is given as the last argument with no value, the path is empty and the probe starts at once without "ready". The other file options treat an empty path the same way.

A test should wait for "ready" from both probes, check that neither has printed an outcome yet, create the file, and then expect one "running: ..." and one "handedOver", without fixing which probe gets which. The winner should then print "received: " with the other's item. Repeating this with a fresh socket, lock and file each time makes the race worth more. The two-minute timeout is too slow for a routine test, so I would leave it to the comment at the top, which has to describe the option anyway.

@@ -1,7 +1,7 @@
 // Starts as the program's entry does, on the socket and lock named on its
 // command line, and says on standard output what became of the start:
 //   single_instance_probe SOCKET LOCK [--patience MS] [--lock-then-listen MS] [--busy-until FILE]
-//                         [--quit-slowly-until FILE] [ITEM...]
+//                         [--quit-slowly-until FILE] [--start-when FILE] [ITEM...]
 // "handedOver", "notAnswering" or "unreachable" (exit code 1 for both), or
 // "running: <its own items joined by |>"; a running probe then prints
 // "received: <items joined by |>" for every hand-over until it is ended (by
@@ -11,7 +11,11 @@
 // "busy" and does nothing else until FILE exists (a window that does not come
 // back to its event loop), then prints "free". With --quit-slowly-until, once
 // its event loop ended it prints "quitting" and ends only once FILE exists,
-// as the program that ends its session and writes its settings at quit.
+// as the program that ends its session and writes its settings at quit. With
+// --start-when it prints "ready" and touches neither lock nor socket until
+// FILE exists, so that several probes, each waiting for the same FILE, start
+// at nearly the same moment however long each took to load. If FILE has not
+// come after two minutes, it prints "notStarted" and ends with exit code 5.
 #include "app/SingleInstanceChannel.h"
 #include "app/TerminationRequests.h"
 #include "platform/ProcessLock.h"
@@ -32,6 +36,23 @@
     std::fflush(stdout);
 }
 
+// How long the probe waits for a file that the test is to make.
+constexpr int fileWaitLimitMs = 120000;
+
+// Blocks this thread until the file exists, looking for it every pollMs
+// milliseconds; false when it did not come in time.
+bool waitForFile(const QString &path, int pollMs = 20)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(fileWaitLimitMs))
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +67,7 @@
     int listenAfterMs = -1;
     QString busyUntil;
     QString quitSlowlyUntil;
+    QString startWhen;
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
@@ -57,6 +79,18 @@
             busyUntil = value;
         else if (option == QStringLiteral("--quit-slowly-until"))
             quitSlowlyUntil = value;
+        else if (option == QStringLiteral("--start-when"))
+            startWhen = value;
+    }
+    // Before the termination requests are taken over: they need the event
+    // loop, and a probe that still waits here should end at SIGTERM at once.
+    if (!startWhen.isEmpty()) {
+        say(QStringLiteral("ready"));
+        // Looks often, so that probes waiting for one file start close together.
+        if (!waitForFile(startWhen, 1)) {
+            say(QStringLiteral("notStarted"));
+            return 5;
+        }
     }
     TerminationRequests termination;
 
@@ -90,10 +124,7 @@
     if (!busyUntil.isEmpty()) {
         QTimer::singleShot(0, [busyUntil] {
             say(QStringLiteral("busy"));
-            QElapsedTimer busy;
-            busy.start();
-            while (!QFile::exists(busyUntil) && !busy.hasExpired(120000))
-                QThread::msleep(20);
+            waitForFile(busyUntil);
             say(QStringLiteral("free"));
         });
     }
@@ -102,10 +133,7 @@
     const int result = application.exec();
     if (!quitSlowlyUntil.isEmpty()) {
         say(QStringLiteral("quitting"));
-        QElapsedTimer teardown;
-        teardown.start();
-        while (!QFile::exists(quitSlowlyUntil) && !teardown.hasExpired(120000))
-            QThread::msleep(20);
+        waitForFile(quitSlowlyUntil);
         say(QStringLiteral("ended"));
     }
     return result;
